The check window tests walk their answers and closing keys in loops. The first wrong verdict ends the test, so later answers go unchecked, and the failure never says which answer or key was at fault. Each answer and each closing key should run and be reported as a case of its own, with every present check kept, including that a new verdict replaces an earlier one. The wording also needs an answer where a job other than job 1 is late, and one that several late jobs could join. The Vazir check on the Persian sheets should name the failing sheet.

The loop in each_verdict_in_words sets the answer, clicks Check and compares the text and the "verdict" property with QCOMPARE. QCOMPARE returns from the test function when it fails, so one wrong sentence hides the result of every answer after it. If a wording change touches several verdicts, they come to light one per run, which is slow for exactly the kind of change this test exists for.

The failure is also poorly labelled. A text mismatch prints both sentences, from which a reader can work back to the answer. A mismatch in the property prints something like "late" against "optimal", and several answers share every kind except "late", so the answer usually has to be guessed. The loop over Esc and Ctrl+W in enter_checks_esc_and_ctrl_w_close is worse, because nothing in its comparisons depends on the key: if Ctrl+W stops closing the window, the report only says that check->isVisible() is unexpectedly true.

Qt Test already has the right tool: a companion slot whose name ends in _data fills a table, and the test function then runs once per row, with the row's tag in the report. I prefer that to QVERIFY2 with a hand-made message inside the loops. A message would name the case, but the first failure would still end the walk, and QCOMPARE's print of both values would be lost.

The table of answers can stay as it is. The loop over cases remains, but instead of driving the window it adds one row per case, with columns for the answer, the kind and the verdict. I use the quoted answer as the tag, since the answers are all different and the tag is then exactly what a student would type. The empty answer becomes a pair of quotes, which is still readable and better than a blank tag.

The start of each_verdict_in_words checks something else: that the window opens visible, as a window, with its English title and labels and no verdict. Repeating that for every answer would add noise, so it becomes a test of its own, the_check_window_opens_without_a_verdict. There I can also pin that the "verdict" property is empty before the first check, which check_window.h promises and which the opening checks do not compare.

Separating the rows has one cost. Today all answers go through the same window, so each verdict after the first has to replace the one before it, and a window that left an old text or property behind would be caught. With a new window per row that would vanish silently. So each row first checks the answer "1, 4", confirms that it is "not_fewest", and only then enters the row's own answer. The exact comparison of text and property then still proves the replacement.

The choice of "1, 4" matters, because its verdict must differ from that of every row. By the hand calculation in the comment, job 1 finishes at 2 and is due at 3, and job 4 then finishes at 3 and is due at 8, so both are on time and two jobs are left late where one is possible. Only job 3 could join, and no row expects a list of just [3], so even the other "not_fewest" rows must show a new sentence.

The wording has gaps that fit naturally into the same table. The late answer next to the new cases, "3, 1, 4", has job 1 finishing at 5. I add "2, 4, 3": job 2 finishes at 4 with due date 5, job 4 at 5 with due date 8, and job 3 at 8 with due date 7. The verdict must name job 3, 8 and 7. In due-date order the three jobs finish at 4, 7 and 8, all on time, so the closing sentence about due-date order holds as well.

The second new answer is "3, 4". Both jobs are on time, finishing at 3 and 4, and two jobs are left late. Job 1 could join, with finishes 2, 5 and 6, and so could job 2, with finishes 4, 7 and 8. The list is therefore [1, 2], although the two jobs cannot both join. That sits between "1, 3", where just [4] is offered, and the empty answer, and it pins that the candidates are tried one at a time.

Suppose the sentence for a late answer were broken. Under the present lines the loop stops at the first such answer, and "1, 3" and everything after it is never tried. Under the new lines "3, 1, 4" and "2, 4, 3" each fail under their own tag, while "1, 3" and "1, x" still run and give their own results. That pattern alone tells a maintainer that only the late wording is affected.

For the closing keys the data slot has two rows, Esc and Ctrl+W. I store each combination as an int through toCombined and rebuild it with fromCombined, so the column needs no custom metatype. The body stays the same sequence: focus in the answer field, "1 3 4" typed, Return giving "optimal", the key closing the window, and the same window coming back with its answer. If Ctrl+W fails, the report says Ctrl+W, and the Esc row passes or fails independently.

The checks that the verdict can be selected with the mouse and wraps stand after the loop today, so they run once, for the last answer. Kept at the end of the per-answer function, they run for each verdict, which is slightly stricter and costs nothing. I also keep the null check on the window pointer in the per-answer function, because a missing window should be a plain failure there and not a crash.

The Persian sheets have a smaller form of the same fault. In the loop over the two PDF names, the loaded check and the code check pass name to QVERIFY2, but the Vazir check between them is a bare QVERIFY, so a missing font does not say whether the worksheet or the key lacks it. Passing name there is enough. I leave that loop as a loop, since both files come from a single save and splitting it would mean saving the sheets twice.

Every new expectation follows from the four jobs and from sentences that the present cases already pin, so the program itself needs no change. What remains is to declare the new slots beside the old ones, since Qt Test finds data functions only among the private slots. The cost is one window per answer instead of one for all of them, which should be small for a table of four jobs.

@@ -83,7 +83,10 @@
     void persian_sheets();
     void failed_sheet_save_names_file_and_reason();
     void a_faulty_table_has_no_sheets();
+    void the_check_window_opens_without_a_verdict();
+    void each_verdict_in_words_data();
     void each_verdict_in_words();
+    void enter_checks_esc_and_ctrl_w_close_data();
     void enter_checks_esc_and_ctrl_w_close();
     void verdicts_follow_the_language();
     void a_check_reads_the_table_as_it_is_then();
@@ -272,7 +275,8 @@
     for (const char* name : {"persian-worksheet.pdf", "persian-key.pdf"}) {
         const hodgson_test::PdfContent pdf = hodgson_test::read_pdf(directory / name);
         QVERIFY2(pdf.loaded, name);
-        QVERIFY(std::ranges::any_of(pdf.fonts, [](const auto& font) { return font.name.find("Vazir") != std::string::npos; }));
+        QVERIFY2(std::ranges::any_of(pdf.fonts, [](const auto& font) { return font.name.find("Vazir") != std::string::npos; }),
+                 name);
         QVERIFY2(std::ranges::any_of(pdf.lines, [](const auto& line) { return line.text.find(code.toStdString()) != std::string::npos; }),
                  name);
     }
@@ -343,7 +347,7 @@
     QCOMPARE(marked[0]->text(), QString("x"));
 }
 
-void ExerciseCommandsTest::each_verdict_in_words() {
+void ExerciseCommandsTest::the_check_window_opens_without_a_verdict() {
     Window w;
     w.fill(four_jobs);
     w.app->check_an_answer();
@@ -356,6 +360,13 @@
     QCOMPARE(check->field_label->text(), QString("Your answer: the on-time jobs in the order they run, such as 1, 3, 4"));
     QCOMPARE(check->check_button->text(), QString("Check"));
     QCOMPARE(check->verdict->text(), QString());
+    QCOMPARE(check->verdict->property("verdict").toString(), QString());
+}
+
+void ExerciseCommandsTest::each_verdict_in_words_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("verdict");
 
     // Worked out by hand: in due-date order 1 (2 <= 3), 2 (6 > 5: job 2 goes),
     // 3 (5 <= 7), 4 (6 <= 8), so [1, 3, 4] with one job late is the fewest.
@@ -377,6 +388,15 @@
         {"3, 1, 4", "late",
          "Not right: in your order job 1 finishes at 5, after its due date 3. The same jobs in due-date order would "
          "all be on time."},
+        // Job 2 finishes at 4, job 4 at 5, job 3 at 8.
+        {"2, 4, 3", "late",
+         "Not right: in your order job 3 finishes at 8, after its due date 7. The same jobs in due-date order would "
+         "all be on time."},
+        // Job 1 or job 2 could join, though not both.
+        {"3, 4", "not_fewest",
+         "Not the fewest: every job you named is on time, but 1 fewer can be late: your answer leaves 2 late, and 1 "
+         "is the fewest possible. Each of these late jobs could join your answer, with all its jobs on time in "
+         "due-date order: [1, 2]."},
         {"1, 3", "not_fewest",
          "Not the fewest: every job you named is on time, but 1 fewer can be late: your answer leaves 2 late, and 1 "
          "is the fewest possible. Each of these late jobs could join your answer, with all its jobs on time in "
@@ -389,37 +409,62 @@
         {"1, 3, 1", "invalid", "Invalid answer: job 1 is named twice."},
         {"1, x", "invalid", "Invalid answer: \u201Cx\u201D is not a job number."},
     };
+    // Each answer is a case of its own, named by the answer in quotes.
     for (const Case& c : cases) {
-        check->answer_field->setText(c.answer);
-        check->check_button->click();
-        QCOMPARE(check->verdict->text(), QString::fromUtf8(c.verdict));
-        QCOMPARE(check->verdict->property("verdict").toString(), QString(c.kind));
+        QTest::addRow("\"%s\"", c.answer) << QString(c.answer) << QString(c.kind) << QString::fromUtf8(c.verdict);
     }
+}
+
+void ExerciseCommandsTest::each_verdict_in_words() {
+    QFETCH(QString, answer);
+    QFETCH(QString, kind);
+    QFETCH(QString, verdict);
+    Window w;
+    w.fill(four_jobs);
+    w.app->check_an_answer();
+    CheckWindow* check = w.app->check_window;
+    QVERIFY(check != nullptr);
+    // Another answer's verdict stands there first (only job 3 could join it,
+    // as in no case), so that the case's verdict has one to replace.
+    check->answer_field->setText("1, 4");
+    check->check_button->click();
+    QCOMPARE(check->verdict->property("verdict").toString(), QString("not_fewest"));
+
+    check->answer_field->setText(answer);
+    check->check_button->click();
+    QCOMPARE(check->verdict->text(), verdict);
+    QCOMPARE(check->verdict->property("verdict").toString(), kind);
     // The verdict can be selected and copied, and wraps.
     QVERIFY(check->verdict->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(check->verdict->wordWrap());
 }
 
+void ExerciseCommandsTest::enter_checks_esc_and_ctrl_w_close_data() {
+    QTest::addColumn<int>("combined");
+    QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape).toCombined();
+    QTest::newRow("Ctrl+W") << (Qt::CTRL | Qt::Key_W).toCombined();
+}
+
 void ExerciseCommandsTest::enter_checks_esc_and_ctrl_w_close() {
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
-        Window w;
-        w.fill(four_jobs);
-        w.app->check_an_answer();
-        CheckWindow* check = w.app->check_window;
-        check->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(check));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(check->answer_field));
-        QTest::keyClicks(check->answer_field, "1 3 4");
-        QTest::keyClick(check->answer_field, Qt::Key_Return);
-        QCOMPARE(check->verdict->property("verdict").toString(), QString("optimal"));
-        QTest::keyClick(check->answer_field, key.key(), key.keyboardModifiers());
-        QVERIFY(!check->isVisible());
-        // Opened again, it is the same window with its last answer.
-        w.app->check_an_answer();
-        QCOMPARE(w.app->check_window, check);
-        QVERIFY(check->isVisible());
-        QCOMPARE(check->answer_field->text(), QString("1 3 4"));
-    }
+    QFETCH(int, combined);
+    const QKeyCombination key = QKeyCombination::fromCombined(combined);
+    Window w;
+    w.fill(four_jobs);
+    w.app->check_an_answer();
+    CheckWindow* check = w.app->check_window;
+    check->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(check));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(check->answer_field));
+    QTest::keyClicks(check->answer_field, "1 3 4");
+    QTest::keyClick(check->answer_field, Qt::Key_Return);
+    QCOMPARE(check->verdict->property("verdict").toString(), QString("optimal"));
+    QTest::keyClick(check->answer_field, key.key(), key.keyboardModifiers());
+    QVERIFY(!check->isVisible());
+    // Opened again, it is the same window with its last answer.
+    w.app->check_an_answer();
+    QCOMPARE(w.app->check_window, check);
+    QVERIFY(check->isVisible());
+    QCOMPARE(check->answer_field->text(), QString("1 3 4"));
 }
 
 void ExerciseCommandsTest::verdicts_follow_the_language() {
